A thread that uses the toolkit keeps its place in the drawing context table after it has ended. A program that starts short-lived threads one after another can therefore fill the four places with dead threads. The next thread then gets the "No Context available" error and draws with the first thread's context. If a new thread receives the id of an ended one, it also inherits the old colours, font and text state.

Ended threads should give up their places without having to wait for the toolkit lock, and a new thread should always start with default settings when it gets a place. A thread that had to share should move to a fresh context of its own at its next outermost lock once a place is free. The report for too many running threads stays.

The table behind TaskContext only ever grows. A thread that is not found in g_tasks takes the slot at g_num_tasks, the counter goes up, and the only thing that brings it down again is GUITASK_Init. Nothing records that a thread has ended, so GUITASK_MAX_TASKS, which is 4, limits the distinct thread ids seen since the last GUITASK_Init rather than the threads that are running.

Take a main thread in slot 0 and three workers in slots 1 to 3, and let all three workers end. If a further worker D arrives with an id that is not in the table, the loop finds no match, g_num_tasks equals 4, the error is reported and D gets &g_contexts[0]. D then changes the main thread's colours and font although three contexts belong to nobody. With the new lines, the three slots read 0 after the workers have ended, so D takes slot 1, has it initialised, and no error is reported.

The second fault comes from the key. The standard allows the id of an ended thread to be reused. Suppose a worker in slot 1 sets draw_colour to 0x000000FF, which is red, and ends, and the next worker gets the same id. The present loop matches g_tasks[1] and returns the context with red still in it, because GUI_InitContext runs only when a slot is handed out. The outcome thus depends on whether the platform reuses ids: either the slot leaks or the old state does. Under the new lines the second worker has a different number, finds slot 1 free, and starts from the white on black that GUI_InitContext sets.

So I need two things: an identity that is never reused, and a signal when a thread ends. For the identity I use a 64-bit counter, incremented under the lock when a thread first reaches the table and kept in a thread_local variable. Zero is never given out, so it can mark a free slot. The std::thread::id stays in GUI_Lock for the owner check, which is a separate question and does not need to change.

For the signal I use a thread_local object whose destructor gives the slot back. The alternative is an explicit call that each thread makes before it returns, but that needs a new declaration in the header and depends on every thread function remembering it. Evicting the least recently used slot is worse, because it could reset the context of a thread that is still running and expects its font and colours to survive between two locks.

The destructor must not take the toolkit lock. A thread may hold the lock and join a worker; if the worker's exit waited for that lock, the two would wait for each other for ever, which cannot happen with the table as it is today. For that reason the slot entries become atomics, and the destructor performs a compare-exchange from its own number to 0. Only the claim of a free slot needs the lock.

The compare-exchange also makes GUITASK_Init safe without further bookkeeping. If GUITASK_Init clears the table and another thread then claims slot 1, the former holder of slot 1 still has its old number when it ends. Its compare-exchange fails on the new number, so it cannot free a slot that is no longer its own. If the destructor had remembered a slot index and stored 0 there blindly, it would have needed a generation counter as well.

Relaxed ordering is sufficient for these atomics. The contexts themselves are accessed under the lock, and an ending thread releases its slot after its last locked section. A claimer that reads the 0 while holding the lock must have locked after that section, so the mutex already orders the accesses to the context. This also matches the relaxed operations on g_owner.

Slots can now become free in the middle of the table, which changes the search. The loop has to look at all the slots before it claims one, because the caller's own number may stand after a free entry. It therefore remembers the first free slot and goes on comparing. With slot 1 free and the caller in slot 3, it still returns slot 3. On a fresh table the slots are handed out as 0, 1, 2, 3, just as before.

When all four slots belong to running threads, a fifth one still shares &g_contexts[0], with the same text reported once until GUITASK_Init clears the flag. What differs is the time after that: as soon as a slot is free, the sharing thread's next outermost lock gives it that slot with default settings. Whatever it had set in the shared context does not come along. I think that is right, since that state belonged to the holder of slot 0 in the first place.

One limit remains. If another thread_local destructor calls GUI_Lock after the release object has already been destroyed, that thread claims a slot again and nothing gives it back before the next GUITASK_Init. Keeping the number in a plain integer, separate from the object with the destructor, at least means that such a late call reads a valid value. The memory involved is static, so GUI_pContext never dangles, even while it still points at a released slot.

A test should start and join more than four workers in sequence, each taking the lock and changing the draw colour, and check that every one begins with the default colour and that no error is reported. A second should keep four slots held by running threads, check the single report and the shared context for a further thread, then end one holder and check that the further thread has a context of its own at its next lock. A third should join a worker that has used the table while the joining thread holds the lock. The existing checks on entrance counts and on unlocking from a foreign thread should be unaffected, since the counting does not depend on the table.

@@ -3,7 +3,8 @@
  * owner takes HOST_Lock and records itself as owner, then every call raises the entrance count;
  * the unlock that brings the count back to zero clears the owner and releases the host lock. At
  * the outermost entrance after GUITASK_Init, GUI_pContext is pointed at the calling thread's
- * context, with table slots given out in first-use order.
+ * context. A thread takes the first free table slot at its first use and gives it back when it
+ * ends, so the table limits the threads that run at the same time, not all those ever started.
  */
 #include "gui/toolkit/core/gui_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -22,21 +24,57 @@
 std::atomic<std::thread::id> g_owner{};
 int g_entrance = 0; // touched only by the owner
 
-// The context table; everything below is guarded by the lock.
+// The context table; everything below is guarded by the lock, except that an ending thread frees
+// its entry in g_tasks without it.
 bool g_ready = false; // GUITASK_Init has run
-std::array<std::thread::id, GUITASK_MAX_TASKS> g_tasks{};
+// The number of the thread that holds each slot; 0 marks a free slot.
+std::array<std::atomic<std::uint64_t>, GUITASK_MAX_TASKS> g_tasks{};
 std::array<GUI_CONTEXT, GUITASK_MAX_TASKS> g_contexts{};
-int g_num_tasks = 0;
+std::uint64_t g_last_task = 0; // the thread number last given out; none is used twice
 bool g_overflow_reported = false;
 
-// The calling thread's context; a thread beyond the table shares the first one.
-GUI_CONTEXT* TaskContext(std::thread::id self) {
-    for (int i = 0; i < g_num_tasks; ++i) {
-        if (g_tasks[i] == self) return &g_contexts[i];
+// Frees its thread's slot when the thread ends. It must not take the lock: the lock's owner may be
+// waiting for this very thread to end.
+class TaskSlotRelease {
+public:
+    explicit TaskSlotRelease(std::uint64_t task) : task_(task) {}
+    ~TaskSlotRelease() {
+        for (auto& slot : g_tasks) {
+            // After a GUITASK_Init the slot may belong to another thread, which then keeps it.
+            std::uint64_t expected = task_;
+            if (slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) return;
+        }
     }
-    // With all 4 slots taken, a further thread shares slot 0's context; the error is reported once
-    // until GUITASK_Init clears the flag.
-    if (g_num_tasks == GUITASK_MAX_TASKS) {
+    TaskSlotRelease(const TaskSlotRelease&) = delete;
+    TaskSlotRelease& operator=(const TaskSlotRelease&) = delete;
+
+private:
+    const std::uint64_t task_;
+};
+
+// The calling thread's number, given out at its first use of the table. A std::thread::id would
+// not do, as a new thread may get the id of one that has ended.
+std::uint64_t TaskNumber() {
+    thread_local std::uint64_t number = 0;
+    if (number == 0) {
+        number = ++g_last_task;
+        thread_local const TaskSlotRelease release(number);
+    }
+    return number;
+}
+
+// The calling thread's context; a thread that finds no free slot shares the first one.
+GUI_CONTEXT* TaskContext() {
+    const std::uint64_t self = TaskNumber();
+    int free_slot = -1;
+    for (int i = 0; i < GUITASK_MAX_TASKS; ++i) {
+        const std::uint64_t task = g_tasks[i].load(std::memory_order_relaxed);
+        if (task == self) return &g_contexts[i];
+        if (task == 0 && free_slot < 0) free_slot = i;
+    }
+    // With all 4 slots held, a further thread shares slot 0's context until a slot is free; the
+    // error is reported once until GUITASK_Init clears the flag.
+    if (free_slot < 0) {
         if (!g_overflow_reported) {
             g_overflow_reported = true;
             GUI_ReportError("GUI_Task:\nNo Context available for task in _GetTaskNo(). Increase "
@@ -44,10 +82,9 @@
         }
         return &g_contexts[0];
     }
-    const int slot = g_num_tasks++;
-    g_tasks[slot] = self;
-    GUI_InitContext(&g_contexts[slot]);
-    return &g_contexts[slot];
+    g_tasks[free_slot].store(self, std::memory_order_relaxed);
+    GUI_InitContext(&g_contexts[free_slot]);
+    return &g_contexts[free_slot];
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     }
     // Only the outermost entrance switches the context, so nested calls keep the same one; before
     // GUITASK_Init, GUI_pContext is left untouched.
-    if (g_entrance == 1 && g_ready) GUI_pContext = TaskContext(self);
+    if (g_entrance == 1 && g_ready) GUI_pContext = TaskContext();
 }
 
 void GUI_Unlock() {
@@ -84,9 +121,9 @@
     GUI_LockGuard lock;
     g_ready = true;
     // This drops every earlier thread's slot, so the calling thread gets slot 0 again.
-    g_num_tasks = 0;
+    for (auto& slot : g_tasks) slot.store(0, std::memory_order_relaxed);
     g_overflow_reported = false;
-    GUI_pContext = TaskContext(std::this_thread::get_id());
+    GUI_pContext = TaskContext();
 }
 
 void GUITASK_AssertLock() {
